When an argument holds a character outside Windows-1252, the message prints that character between quotes. If it is a zero-width space, a byte order mark, an unusual space or a combining accent, the quotes look empty or garbled, and the user cannot tell what to remove. For such characters the message should also give the Unicode code point. Messages about ordinary visible characters should stay as they are.

When `NHostCodePage::Utf8ToAnsi` refuses an argument, `FromUtf8Arguments` builds `problem` from the argument's number, its text and the refused character in `bad`, which it places raw between two quotes. That works for a Cyrillic letter, because the user sees it and can find it. It fails for characters with no glyph of their own. These are a likely way to hit this error, since text pasted from a web page can carry a zero-width space, and file names copied from a system that stores accents in decomposed form carry combining marks.

Take argument 2 as `report` followed by U+200B. Today the text reads as argument 2 "report" has the character "", which Windows-1252 does not hold. The character is there, but a terminal typically draws nothing for it, so both the argument and the quotes look innocent. With the code point added, the same text continues after the closing quote with ` (U+200B)` before the comma. For `e` followed by U+0301 the accent is drawn over the opening quote or next to it, and ` (U+0301)` makes clear that this is a separate combining mark and not an ordinary accented letter.

I could append the code point to all of these messages, which would need no table. That would change the wording for visible characters too, where the glyph already identifies the problem, and a test or a user may rely on the present wording. So a small static helper, `InvisibleCodePoint`, returns the parenthesised code point for characters in a short list of ranges and an empty string for the rest. The ranges cover the C1 controls, the combining accents, the typographic and zero-width spaces with the direction marks, the line and paragraph separators, the invisible operators, the ideographic space, the variation selectors and the byte order mark. The message expression concatenates the result unconditionally, so a visible character gives exactly the text it gives now.

The helper has to recover the number from the UTF-8 bytes. The header promises that `bad` receives the one offending character in UTF-8, so a full validating decoder is unnecessary: the lead byte gives the high bits and each continuation byte adds six more. For U+200B the bytes are E2 80 8B, which give 2, then 0x80, then 0x200B. An empty string would leave the number at zero, which lies in none of the ranges, so it needs no separate guard. The range that starts at U+2000 ends at U+200F, because U+2010 is a visible hyphen.

The return value and the clearing of `arguments` on failure are unaffected; only the wording of `problem` differs, and I expect the application start-up code to just show that text. A test should pin down the message for U+200B and for U+0301, including the position of the code point before the comma. It should also check that a visible character outside the code page, such as a Cyrillic letter, still gives the message without a code point.

@@ -2,6 +2,43 @@
 #include "platform/NHostCommandLine.h"
 
 #include "platform/NHostCodePage.h"
+
+#include <cstdio>
+
+// The code point of one UTF-8 character as " (U+200B)" when the character does not show between
+// quotes by itself; empty for any other character.
+static std::string InvisibleCodePoint(std::string_view character)
+{
+    static constexpr struct {
+        char32_t fFirst;
+        char32_t fLast;
+    } kRanges[] = {
+        {0x0080, 0x009F},   // C1 controls
+        {0x0300, 0x036F},   // combining accents, drawn over the quote
+        {0x2000, 0x200F},   // typographic and zero-width spaces, direction marks
+        {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, invisible operators
+        {0x3000, 0x3000},   // ideographic space
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+    };
+    char32_t code = 0;
+    for (char c : character) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            code = code << 6 | (byte & 0x3F);
+        else
+            code = byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+    }
+    for (const auto& range : kRanges) {
+        if (code >= range.fFirst && code <= range.fLast) {
+            char text[16];
+            std::snprintf(text, sizeof(text), " (U+%04X)", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+    return std::string();
+}
 
 static bool IsBlank(char c)
 {
@@ -136,7 +173,7 @@
         std::string bad;
         if (!NHostCodePage::Utf8ToAnsi(argv[at], ansi, &bad)) {
             problem = "argument " + std::to_string(at) + " \"" + argv[at] + "\" has the character \"" + bad
-                + "\", which Windows-1252 does not hold";
+                + "\"" + InvisibleCodePoint(bad) + ", which Windows-1252 does not hold";
             // On failure the vector is cleared, so a caller never sees a partial list.
             arguments.clear();
             return false;
